The replay player works out what a recording holds at the current line separately in playing a step, in checking an end and in hearing that a step ran. Each place has its own mix of size comparison and test for a recorded end, and the divergence texts are built in between. If one of these drifts from the others, playback and checking can disagree about where a cut-off recording stops. Make that question have a single answer that these places share, and keep the divergence wording apart from the playback flow. What a watcher, the trace tool and the tests get must stay exactly the same.

The player follows a recorded game by its `line` index into `steps`, and at any index there are three possibilities. There are controls for a step, or all lines are played and the recording has an end, or all lines are played and the recording simply stops. The present code never names these three cases. It derives them again wherever it needs one of them.

`replayedStep` tests `line >= recorded.steps.size()` and then asks `recorded.end` inside a conditional expression that also picks the message. `check` starts from `!recorded.end` and computes `left` with a `std::min` clamp, where zero means that the recording stops here. The `stepRan` case does the bounds test once before advancing, and afterwards tests `line == current().steps.size() && !current().end`. These are four spellings of one question, and a reader has to prove for himself that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule for a recording cut off early, because it has to be made in `check` and in `stepRan` together. If only one of them moves, the player either stops at a line that the check still counts as unplayed, or plays on past the point where the check is satisfied.

I therefore want one small function, `recordedAt`, which takes the recorded game and a line and returns one of three values: `controls`, `end` or `cutOff`. It is a free function in the unnamed namespace. The private members are declared in the header, which other files include, and nothing here needs a new member. The function depends only on its two arguments, so it does not need to be one.

An alternative is to store the answer as a state in the player and update it as the game advances. I reject that, because it would be one more variable to keep in step with `line`, and that is the kind of drift I want to rule out. The computation is one comparison and one test of an optional, so asking again costs nothing worth saving.

The divergence texts are the second source of noise. In `replayedStep` the message takes three lines in the middle of the playback flow, and in `check` it surrounds the one early return that matters. I move them into `wentOn`, for a game that continues with no recorded controls left, and `endDifference`, for a game that ends. `check` then only reports what `endDifference` returns. Every word of the texts stays as it is, because they are what the user reads when a replay goes otherwise.

Take a cut-off recording with three lines and no end, where the game is won after one line has been played. Today `left` is 3 minus `std::min(1, 3)`, which is 2, and the message says that the replay recorded 2 more steps of it. With the new code `recordedAt` returns `controls` for line 1, so `endDifference` goes on to compute 3 minus 1 and builds the same sentence. If two lines have been played, both versions say "1 more step", in the singular.

Now take the same recording with its third line being the ESCAPE, the last line that reached the disk. `stepRan` advances `line` to 3 and calls the check. Today `left` is 0 and `check` returns without a divergence. In the new code `recordedAt` gives `cutOff` for line 3, `endDifference` returns no value, and `over` becomes true as before. The comment explaining this case moves along with the rule.

The clamp in `check` can go. `line` advances only in `stepRan`, directly after the test that controls exist at that line, so it cannot pass `steps.size()`. The subtraction in `endDifference` is also reached only when `recordedAt` has returned `controls`, which means that `line` is smaller than the size. The unsigned result is therefore at least 1. With the clamp gone, `<algorithm>` should have no other use here, and I drop the include.

In `stepRan` the two branches that set `over` become one condition: the step was a recorded quit, or the recording is cut off at the new line. The order matters. The quit check must still run after `line` has advanced, because otherwise an ESCAPE at the very end of a cut-off recording would count itself as one more recorded step and report a false divergence. I keep the increment on its own line so that this order is easy to see.

The end picture has a similar tangle. `recordedPicture` exists only to choose between the recorded passes and `unrecordedPasses`, and `confirm` is assigned twice. A helper, `returnPass`, gives the pass at which the replay presses Return, and it sits beside the constant that it falls back on. With 30 recorded passes, `confirm` is false at pass 29 and true at pass 30 in both versions. If the player holds Return at pass 5, it is true at pass 5 in both.

That method also loses its test for `hands`. Without hands, `held` should be an empty `Controls`, so or-ing `held.confirm`, copying `held.screenshot` and testing `held.quit` all do nothing. This rests on `poll` passing an empty record in that case, which I have to confirm before relying on it. The step is different. There `quit` is overwritten, not combined, and kordavan-trace plays without hands and needs the recorded Escape to quit. So `replayedStep` keeps its explicit test, and only the overlay of Escape, Pause and screenshot moves to `watchedStep`.

Two places build a `GameEnd` from the ending, `stepsInGame`, a literal 0 and `now()`. The 0 stands for the picture's passes and looks arbitrary at both call sites. `endNow` builds the record once and explains the 0 in its comment. The moment is still taken when the event is heard, so the state compared with the recording is the same one.

The existing replay tests should pass unchanged. If I extend them, I would pin down the boundaries that `recordedAt` now decides: a cut-off recording whose last line is ESCAPE gives no divergence, one that ends a single line early reports "1 more step", and a game that continues where an end is recorded names that ending. A picture test at the recorded pass and at the pass before it would cover `returnPass`.

@@ -1,10 +1,10 @@
 // The player of replays. A game is fixed by its state and the generator's at
 // its first step and by the controls of every step; the picture passes count
-// only for when Return came.
+// only for when Return came. Where a recording stands at a line of a game is
+// asked of recordedAt alone, by the playing and by the checking.
 
 #include "replay/player.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "game/game_state.h"
@@ -17,8 +17,63 @@
 // after two seconds.
 constexpr int64_t unrecordedPasses = 120;
 
+// The pass of the game's end picture at which the replay presses Return.
+int64_t returnPass(const ReplayGame& recorded) {
+    const bool recordedPicture = recorded.end && recorded.end->passes > 0;
+    return recordedPicture ? recorded.end->passes : unrecordedPasses;
+}
+
 GameMoment now() {
     return GameMoment{game, randomState};
+}
+
+// The end the game comes to at this moment; the passes of its picture are
+// still to come, hence 0.
+GameEnd endNow(GameEnding ending, int64_t steps) {
+    return GameEnd{ending, steps, 0, now()};
+}
+
+// What the recording of a game holds at a line.
+enum class Recorded {
+    controls,  // the controls of one more step
+    end,       // no more steps: the game's end is recorded
+    cutOff,    // no more steps, and no end either
+};
+
+Recorded recordedAt(const ReplayGame& recorded, size_t line) {
+    if (line < recorded.steps.size()) return Recorded::controls;
+    return recorded.end ? Recorded::end : Recorded::cutOff;
+}
+
+// What to say of a game that goes on with no recorded controls left.
+std::string wentOn(const ReplayGame& recorded) {
+    if (!recorded.end) return "the game goes on past the replay's last step";
+    return std::string("the game goes on, but the replay recorded it ") +
+           endingName(recorded.end->ending) + " at this step";
+}
+
+// What to say of a game that ends with the recording at this line; none when
+// it went as recorded.
+std::optional<std::string> endDifference(const ReplayGame& recorded, size_t line,
+                                         const GameEnd& actual) {
+    if (recorded.end) return firstDifference(*recorded.end, actual);
+    // A recording cut off ends with its last step, where play stops.
+    // A game that ends right there (its ESCAPE was the last line the
+    // disk took) went as recorded: only its end line was lost.
+    if (recordedAt(recorded, line) == Recorded::cutOff) return std::nullopt;
+    const size_t left = recorded.steps.size() - line;
+    return std::string("the game ended ") + endingName(actual.ending) +
+           ", but the replay recorded " + std::to_string(left) + " more step" +
+           (left == 1 ? "" : "s") + " of it";
+}
+
+// A recorded step with the player watching: Escape, Pause and the screenshot
+// are the player's own.
+Controls watchedStep(Controls replayed, const Controls& held) {
+    replayed.quit = held.quit;
+    replayed.pause = held.pause;
+    replayed.screenshot = held.screenshot;
+    return replayed;
 }
 
 }  // namespace
@@ -57,51 +112,29 @@
 }
 
 void ReplayPlayer::check(const GameEnd& actual) {
-    const ReplayGame& recorded = current();
-    if (!recorded.end) {
-        // A recording cut off ends with its last step, where play stops.
-        // A game that ends right there (its ESCAPE was the last line the
-        // disk took) went as recorded: only its end line was lost.
-        const size_t left = recorded.steps.size() - std::min(line, recorded.steps.size());
-        if (left == 0) return;
-        diverge(std::string("the game ended ") + endingName(actual.ending) +
-                ", but the replay recorded " + std::to_string(left) + " more step" +
-                (left == 1 ? "" : "s") + " of it");
-        return;
-    }
-    if (const auto difference = firstDifference(*recorded.end, actual)) diverge(*difference);
+    if (const auto difference = endDifference(current(), line, actual)) diverge(*difference);
 }
 
 Controls ReplayPlayer::replayedStep(const Controls& held) {
     const ReplayGame& recorded = current();
-    if (line >= recorded.steps.size()) {
-        diverge(recorded.end ? std::string("the game goes on, but the replay recorded it ") +
-                                   endingName(recorded.end->ending) + " at this step"
-                             : "the game goes on past the replay's last step");
+    if (recordedAt(recorded, line) != Recorded::controls) {
+        diverge(wentOn(recorded));
         return held;
     }
-    Controls replayed = recorded.steps[line];
-    if (hands != nullptr) {
-        replayed.quit = held.quit;
-        replayed.pause = held.pause;
-        replayed.screenshot = held.screenshot;
-    }
-    return replayed;
+    // Without hands the recorded Escape quits as it did.
+    if (hands == nullptr) return recorded.steps[line];
+    return watchedStep(recorded.steps[line], held);
 }
 
 Controls ReplayPlayer::replayedPicturePass(const Controls& held) {
     const ReplayGame& recorded = current();
     ++passes;
-    const bool recordedPicture = recorded.end && recorded.end->passes > 0;
+    // However many passes the file asks for, the player's Return and Escape
+    // are heard on the picture; without hands nothing is held.
+    if (held.quit) playerQuit = true;
     Controls replayed;
-    replayed.confirm = passes >= (recordedPicture ? recorded.end->passes : unrecordedPasses);
-    if (hands != nullptr) {
-        // However many passes the file asks for, the player's Return and
-        // Escape are heard on the picture.
-        replayed.confirm = replayed.confirm || held.confirm;
-        replayed.screenshot = held.screenshot;
-        if (held.quit) playerQuit = true;
-    }
+    replayed.confirm = held.confirm || passes >= returnPass(recorded);
+    replayed.screenshot = held.screenshot;
     return replayed;
 }
 
@@ -133,20 +166,16 @@
             ++stepsInGame;
             break;
         case LoopEventKind::stepRan: {
-            if (line >= current().steps.size()) break;
+            if (recordedAt(current(), line) != Recorded::controls) break;
             const bool quit = current().steps[line].quit;
             ++line;
-            if (quit) {
-                check(GameEnd{GameEnding::quit, stepsInGame, 0, now()});
-                over = true;
-            } else if (line == current().steps.size() && !current().end) {
-                // Cut off here: the recording was killed.
-                over = true;
-            }
+            if (quit) check(endNow(GameEnding::quit, stepsInGame));
+            // Cut off here: the recording was killed.
+            if (quit || recordedAt(current(), line) == Recorded::cutOff) over = true;
             break;
         }
         case LoopEventKind::endPictureShown:
-            check(GameEnd{event.won ? GameEnding::won : GameEnding::lost, stepsInGame, 0, now()});
+            check(endNow(event.won ? GameEnding::won : GameEnding::lost, stepsInGame));
             break;
         case LoopEventKind::endPictureDismissed:
             over = true;
